When a confirmed print job fails, the user learns nothing. If printing cannot start, `Print` returns 0, exactly as if the dialog had been cancelled. If the printer refuses a new page part way, the refusal is ignored and the full page count comes back as though all went well.

A failure the printer reports while starting, changing pages or finishing should make both `Print` and `PrintPages` return 0. `Print` should also tell the user what could not be printed, where it was going and what to check. With a dialog hook installed, that text should go to the warning log, so unattended runs never block.

`Print` hands a confirmed job to `PrintPages` and returns whatever count comes back. `PrintPages` returns 0 when `painter.begin(&printer)` fails, and `Print` also returns 0 when the user cancels. Those two outcomes are very different for the person at the screen, because one is their own choice and the other is a job that silently went nowhere.

The later stages are worse, because they report success. The result of `printer.newPage()` is dropped, so a refused page change does not stop the loop, and the next page's title and lines are still drawn. At the end, the result of `painter.end()` is dropped as well, and `pages` is returned regardless. That number is computed from the layout before painting starts, so it says how many pages there should be and not how many came out.

Take a document titled `notes.txt`, sent to `/tmp/missing/out.pdf` where the folder does not exist. `painter.begin` should fail there, since the file cannot be opened, and today the caller gets 0 and the user sees no explanation. With the new code the return value is still 0, but the user reads that "notes.txt" could not be printed to the file "/tmp/missing/out.pdf", with advice to check the folder, the file and the disk space.

Now take a three-page job where `newPage` returns false when `page` is 1. Today the loop carries on, draws what belongs to pages two and three, and returns 3. With the new code the job is aborted, the painter is ended, `PrintPages` returns 0 and `Print` reports the failure. I prefer 0 to the number of pages already sent, because a caller that sees a positive count will reasonably take the job as done.

The signatures are public, so I want to signal failure without a new parameter or result type. The count already allows it: `pages` is the size of `firsts`, which starts with one entry, so a successful job gives at least 1. Once the user has confirmed, a 0 from `PrintPages` can therefore be read as failure, and `Print` needs no extra channel. I put a comment beside `painter.begin` to record this, since the reporting in `Print` now rests on it.

The message belongs in `Print` and not in `PrintPages`. `Print` is the function that talks to the user and knows the `owner` window, while `PrintPages` works on a printer that is already set up and has no window to attach a box to. Code that calls `PrintPages` directly gets the more truthful return value and no surprise dialog. Any such caller that does something with the count should still be checked for how it treats 0, though it could already receive 0 from a failed `begin`.

The dialog hook needs care. The tests for the main window, the preview window and this class install a hook that directs the printer to a PDF, and a modal box in such a run would wait for a click that nobody makes. So when a hook is installed, the text goes to `qWarning`, and the box appears only when the real print dialog was used. This also lets a test inspect the text without driving a message box.

The text is built from what the printer itself knows. If `outputFileName()` is set, the message names that file with native separators, and otherwise it names the printer when `printerName()` is not empty. The advice differs too, because checking a folder is no help with an unplugged printer. An empty title becomes "The document". Both values are passed to a single `arg` call, so a title containing `%2` is not mistaken for a placeholder, and the box is set to plain text so that a title with angle brackets is shown as written. Because the job may have stopped after some pages, the message also warns that any pages already printed are incomplete.

At the end I check both the result of `painter.end()` and whether `printerState()` is `QPrinter::Error`, since an engine may signal trouble in either way. This catches only what the print engine reports. Whether a write error in the very last flush of a file surfaces there probably depends on the platform's engine, so I do not want to promise more than that. After a failed `newPage` I call `abort()` before ending the painter, so that a spooler which supports it can discard the partial job.

A test should install a hook that points the printer at a file in a folder that does not exist, confirm the job, and expect a return of 0 together with a warning that names the title and the file. A second test should have the hook decline and expect 0 with no warning, which pins down the difference between cancelling and failing. A refused `newPage` is harder to provoke portably, so that path probably has to rely on review. Ordinary PDF jobs should keep returning their page count.

@@ -1,7 +1,9 @@
 #include "preview/print_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,41 @@
 PrintDocument::DialogHook& Hook() {
     static PrintDocument::DialogHook hook;
     return hook;
+}
+
+// What to tell the user when a confirmed job has failed: what was printed, where to, and what to
+// check. The job may have failed part way, so some pages may be out already.
+QString FailureText(const QPrinter& printer, const QString& title) {
+    const QString what =
+        title.isEmpty() ? QStringLiteral("The document") : QStringLiteral("\"%1\"").arg(title);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral(
+                   "%1 could not be printed to the file \"%2\".\n\n"
+                   "Check that its folder exists, that the file may be written and that the disk "
+                   "has room. If the file is there, it is incomplete.")
+            .arg(what, QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    const QString where = name.isEmpty() ? QStringLiteral("the printer")
+                                         : QStringLiteral("the printer \"%1\"").arg(name);
+    return QStringLiteral(
+               "%1 could not be printed on %2.\n\n"
+               "Check that the printer is connected and ready. Any pages already printed are "
+               "incomplete.")
+        .arg(what, where);
+}
+
+void ReportFailure(const QPrinter& printer, const QString& title, QWidget* owner) {
+    const QString text = FailureText(printer, title);
+    if (Hook()) {
+        // No dialog was shown, so there may be nobody to close a message box either.
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);  // a title may hold what looks like markup
+    box.exec();
 }
 
 }  // namespace
@@ -44,8 +81,12 @@
     if (!confirmed) {
         return 0;
     }
-    return PrintPages(document, printer, left_margin, top_margin, right_margin, bottom_margin,
-                      title);
+    const int pages = PrintPages(document, printer, left_margin, top_margin, right_margin,
+                                 bottom_margin, title);
+    if (pages == 0) {
+        ReportFailure(printer, title, owner);
+    }
+    return pages;
 }
 
 int PrintDocument::PrintPages(const QTextDocument& document, QPrinter& printer, int left_margin,
@@ -103,12 +144,16 @@
     const int pages = static_cast<int>(firsts.size());
 
     QPainter painter;
+    // `pages` is at least 1, so a return of 0 always means that the job failed.
     if (!painter.begin(&printer)) {
         return 0;
     }
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
-            printer.newPage();
+        if (page > 0 && !printer.newPage()) {
+            // There is no new page to draw on: give up the job, and what is spooled if possible.
+            printer.abort();
+            painter.end();
+            return 0;
         }
         const std::size_t end =
             page + 1 < pages ? firsts[static_cast<std::size_t>(page) + 1] : lines.size();
@@ -134,7 +179,10 @@
         }
         painter.restore();
     }
-    painter.end();
+    // The printer may report a failure only when the job is finished.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        return 0;
+    }
     return pages;
 }
 
